The boot loader tests judge the loading bar by its percentage text. Nothing checks that the slider moves with that text, that a partly filled bar goes on from where it stands, or that the screen opens a scene other than the menu when asked to. The shipped boot scene's texts are counted, but their order is not checked. The other loader tests take the scene's name as proof that the menu opened. Please cover these cases, and check that the warming loader has done nothing before its first frame, so that a regression in what the player sees is caught.

The boot loaders decide what a player sees before the menu, and the most visible part is the bar of KarsilamaEkrani. That component has two outputs, barSlider and barMetin, but the tests read only the text. If the slider stayed still while the text counted up, every present check would still pass.

The check on the shipped boot scene is also weaker than it looks. It requires between 20 and 26 distinct consecutive texts, the first being "0%". A sequence such as "0%", "8%", "4%", "12%", continued to 24 entries, satisfies all three conditions although the bar jumps back and forth. The count shows that the text changes often enough, not that it rises.

The comment above the count gives the facts I need for a stronger check: the largest step is 0.04, and 24 of them pass 0.95. So each new text must be greater than the one before, and the difference can be bounded. Four points is the exact figure, but the text is rounded up, and a tiny floating-point error near a whole percent can turn four into five. I therefore allow five, which still rejects the example above at its first jump, from 0 to 8.

I parse the texts with std::stoi, which stops at the percent sign and comes with the string header. Starting the previous value at -1 lets the first entry, 0, pass through the same two comparisons as the rest, so the loop needs no index and no special case. The existing expectations on the count and on the first text stay as they are.

For the slider I need a screen with a real bar and a load that I choose. Start loads the menu on the first frame, so the fixture gets LoadScreen, which builds the scene, disables the component before that frame and then starts SahneYukle with a given scene name. The case for a bar that is already full keeps its own setup, because it is about the normal start and must let Start run.

The first new case uses a load that cannot be built, so its progress stays low and the bar takes its smallest step. The neighbouring expectation of "1%", "1%", "2%", "2%", "3%" fits steps of 0.005 from zero, rounded up: 0.5, 1.0, 1.5, 2.0 and 2.5 percent. I start the bar at 0.502 instead. Five frames then give 0.507, 0.512, 0.517, 0.522 and 0.527, and the texts are "51%", "52%", "52%", "53%" and "53%".

The odd-looking 0.502 is deliberate. From 0.5 the second step would land on 0.51, and whether 0.51 times 100 rounds up to 51 or 52 depends on the last bit of a float. With 0.502 no value falls on a whole percent, so the expected texts do not rest on that. The slider is compared with a tolerance of 0.001, a fifth of one step, so a missed or doubled step still fails. A screen that ignored the bar's starting value would show "1%" on the first frame and fail at once.

The second new case asks the screen for a small registered scene instead of the menu. Engine::RegisterScene accepts a builder, so the target can be a single object named "Hedef". The slider must not fall on the way, the active scene must become "BootTarget", and the object must be found there. A loader that ignored its argument and always opened the menu would fail on the scene name.

That case can also bound the number of frames from below. From 0.5, eleven steps of 0.04 reach 0.94, which is short of 0.95, and the twelfth reaches 0.98. With one step per frame the target cannot open before frame 12. I give no upper bound, because the first frames, while the load is still getting ready, probably take smaller steps, and how many of them there are is the engine's business. The loop still stops after 120 frames, so a hang becomes a failed assertion.

The slider and text pointers are only valid while the boot scene is alive. The loop condition looks at the active scene's name before each pass, and the slider is read before the frame runs, so it is never read after the target scene has replaced its owner. In the case with the load that cannot be built, the scene stays "BootBar", and I assert that at the end as well.

For the opened menu, the shipped boot scene's case already looks for the object "ArayuzYonetim", while the full-bar, warming and plain cases stop at the scene's name. An engine that reported the new name with an empty scene would satisfy those three. I put both checks into ExpectMenuOpen and use it in all four cases, so the loaders are held to the same definition of success. It uses EXPECT rather than ASSERT, so a wrong name and a missing object are both reported.

The warming loader's case checks after one frame that the loading text is on and that shaderWarmUps is 1, but not what held before that frame. If the loading object were already on, its later check would prove nothing. I therefore check, just before the log lines are cleared, that the object is off and the counter is 0. The fixture resets class-wide state for each test and Start belongs to the first frame, so both should hold however the tests are ordered. None of this needs a change to the loaders themselves.

@@ -14,7 +14,35 @@
 
 namespace {
 
-class BootLoaders : public menu_test::MenuFixture {};
+class BootLoaders : public menu_test::MenuFixture {
+ protected:
+  // The loading screen in a scene of its own, its bar standing at `start`, asked for `target`
+  // instead of its first-frame load of the menu.
+  void LoadScreen(float start, const std::string& target) {
+    game::KarsilamaEkrani* screen = nullptr;
+    LoadScene("BootBar", [&](plat::Scene& s) {
+      auto* o = s.CreateObject("Boot");
+      slider_ = s.CreateObject("Bar", o)->AddComponent<plat::Slider>();
+      slider_->SetValue(start);
+      text_ = s.CreateObject("Metin", o)->AddComponent<plat::Text>();
+      screen = o->AddComponent<game::KarsilamaEkrani>();
+      screen->barSlider = slider_;
+      screen->barMetin = text_;
+    });
+    screen->SetEnabled(false);
+    screen->StartRoutine(screen->SahneYukle(target));
+  }
+
+  // The menu scene is the active one and its controller's object is there.
+  void ExpectMenuOpen() {
+    EXPECT_EQ(engine().activeSceneName(), "Arayuz");
+    EXPECT_NE(scene().Find("ArayuzYonetim"), nullptr);
+  }
+
+  // Of the scene LoadScreen built: gone once another scene replaces it.
+  plat::Slider* slider_ = nullptr;
+  plat::Text* text_ = nullptr;
+};
 
 // The shipped boot scene shows its bar filling and then gives way to the menu.
 TEST_F(BootLoaders, BootSceneFillsItsBarAndOpensTheMenu) {
@@ -32,7 +60,15 @@
   EXPECT_GE(shown.size(), 20u);
   EXPECT_LE(shown.size(), 26u);
   EXPECT_EQ(shown.front(), "0%");
-  EXPECT_NE(scene().Find("ArayuzYonetim"), nullptr);
+  // The bar only rises, by at most one largest step (rounding up may add a point to its four).
+  int last = -1;
+  for (const std::string& t : shown) {
+    const int percent = std::stoi(t);
+    EXPECT_GT(percent, last);
+    EXPECT_LE(percent - last, 5);
+    last = percent;
+  }
+  ExpectMenuOpen();
 }
 
 // A load that never gets far moves the bar in its smallest steps, the text rounded up.
@@ -57,6 +93,40 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"1%", "1%", "2%", "2%", "3%"}));
 }
 
+// A bar with a head start goes on from there, and the slider moves along with the text. The
+// start keeps every step clear of a whole percent, where rounding up would hang on a float's last bit.
+TEST_F(BootLoaders, SlowLoadMovesAPartlyFilledBarOnFromWhereItStands) {
+  LoadScreen(0.502f, "YokBoyleSahne");
+  const std::vector<std::string> expected{"51%", "52%", "52%", "53%", "53%"};
+  float bar = 0.502f;
+  for (const std::string& percent : expected) {
+    RunSeconds(0.05f, 0.05f);
+    bar += 0.005f;
+    EXPECT_EQ(text_->text(), percent);
+    EXPECT_NEAR(slider_->value(), bar, 0.001f);
+  }
+  EXPECT_EQ(engine().activeSceneName(), "BootBar");
+}
+
+// The screen opens the scene it is asked for, and the bar never falls back on the way.
+TEST_F(BootLoaders, HalfFilledBarOpensTheSceneItIsAskedFor) {
+  engine().RegisterScene("BootTarget", [](plat::Scene& s, std::string*) {
+    s.CreateObject("Hedef");
+    return true;
+  });
+  LoadScreen(0.5f, "BootTarget");
+  float last = 0.5f;
+  int frames = 0;
+  for (; frames < 120 && engine().activeSceneName() == "BootBar"; ++frames) {
+    EXPECT_GE(slider_->value(), last);
+    last = slider_->value();
+    Frames(1, 0.05f);
+  }
+  ASSERT_EQ(engine().activeSceneName(), "BootTarget");
+  EXPECT_GE(frames, 12) << "from 0.5, 0.95 is at least twelve steps of 0.04 away";
+  EXPECT_NE(scene().Find("Hedef"), nullptr);
+}
+
 TEST_F(BootLoaders, BarAlreadyFullLetsTheMenuInAtOnce) {
   plat::Text* text = nullptr;
   LoadScene("BootFull", [&](plat::Scene& s) {
@@ -72,7 +142,7 @@
   Frames(1);
   EXPECT_EQ(text->text(), "100%");
   Frames(3);
-  EXPECT_EQ(engine().activeSceneName(), "Arayuz");
+  ExpectMenuOpen();
 }
 
 struct LogCapture {
@@ -92,6 +162,8 @@
     k->yuklenecekShaderKoleksiyonu = "Shaderlar";
     k->loadingMetni = loading;
   });
+  EXPECT_FALSE(loading->activeSelf());
+  EXPECT_EQ(plat::RenderSettings::shaderWarmUps, 0);
   LogCapture::Lines().clear();
   plat::SetLogSink(&LogCapture::Sink, nullptr);
   Frames(1);
@@ -103,13 +175,13 @@
   EXPECT_EQ(plat::RenderSettings::shaderWarmUps, 1);
   EXPECT_EQ(plat::Application::backgroundLoadingPriority, plat::Application::LoadingPriority::High);
   Frames(3);
-  EXPECT_EQ(engine().activeSceneName(), "Arayuz");
+  ExpectMenuOpen();
 }
 
 TEST_F(BootLoaders, PlainLoaderOpensTheMenu) {
   LoadScene("BootPlain", [](plat::Scene& s) { s.CreateObject("Boot")->AddComponent<game::OyunGirisiYonetim>(); });
   Frames(4);
-  EXPECT_EQ(engine().activeSceneName(), "Arayuz");
+  ExpectMenuOpen();
 }
 
 }  // namespace
